The file body tests can prepare only one answer at a time, and its prefix and suffix are fixed inside the test handler. As a result, nothing checks two file downloads open at once, or text around the file other than the one short JSON wrapper. Let the fixture hold several prepared answers, each with its own file, prefix and suffix. Cover a client that stops reading a large file while another client downloads a small one. Also cover prefixes and suffixes that hold line breaks or are longer than one read piece. Existing checks must keep their strength.

The fixture describes the next answer through single members: `path_`, `size_`, `unsafe_header_` and the promise `gone_`. `serve` overwrites all four under the mutex, and the handler for `/file` reads them when a request arrives. That works as long as a test prepares an answer, sends one request and waits for the file to be let go before it prepares the next. It cannot describe two answers that are alive together.

Two values show the limit. Suppose a test calls `serve` for a large file and then for `abcd` before either request is sent. The second call replaces `path_` and `size_`, so both requests would get `abcd`. It also assigns a fresh promise to `gone_`, which abandons the future returned by the first call. The first handler call then moves that promise into its keeper, and the second call has only a moved-from promise to give. That probably ends the test program when the second keeper is destroyed, because a promise without state throws on `set_value`.

The missing overlap matters because of how the server works. The header says that the file is read, and its owner let go, on the blocking pool, and this fixture gives that pool a single thread with `RuntimeOptions{1, 1}`. If a connection kept the thread while its client was not reading, every other blocking route would wait behind it. The present cases would not notice, since none of them makes a second request while a download is still unfinished.

The second gap is the text around the file. The handler builds every `Base64FileBody` with the prefix `{"data":"` and the suffix `"}`. `Base64FileBody` promises that any prefix and suffix are sent around the encoded file and counted in the length, yet the tests try only this one short pair. An answer that cut a long suffix, or counted it wrongly, would pass today.

I want each prepared answer to be one value that holds everything the handler needs: path, size, prefix, suffix, the unsafe header switch and the promise. The JSON wrapper stays as the default prefix and suffix, so the existing tests need not repeat it. With the promise inside the value, one answer can no longer lose its future because another answer is prepared.

The next question is how a request finds its answer. A queue would be the smallest step, with each request taking the oldest entry. However, the pairing would then depend on the order in which the server handles requests from separate connections, and a test with two clients would have to control that order. I prefer to put the file's name in the target, so that `/file/large.bin` always gets the answer for `large.bin`. The router already fills `{name}` into `request.params`, so the handler only needs a map lookup.

Because each answer carries a promise, it can be used once. The handler therefore extracts the entry from the map instead of reading it in place. A request for a name that has no prepared answer gets a 404 with an empty body. That shows up in a test as an ordinary failed expectation, instead of a keeper built around a promise that has already been moved away. The lock is still held for the whole handler, and `blocking_thread_` is still recorded first.

`file_of` writes every file to `body.bin`, which would let two files overwrite each other. It needs an optional name, with `body.bin` as the default. `serve` can then use the file name of the path as the key, so a test never states the name twice in its setup. The case of the missing file fits as well: its path ends in `missing.bin`, and the request is built from that same path.

The existing tests change only in how they prepare the answer and in the target they ask for. Their expectations on status, length, body, the absent injected header and the letting go remain as they are. In the unsafe header case I would name the fields when building the answer, because a bare `true` after two defaulted strings would not be readable and would not fit the field order.

For the prefix and suffix I would use the file `abcd`, whose Base64 is `YWJjZA==`, eight characters. With the prefix `a\r\n\r\nb` of six bytes and the suffix `\r\n0\r\n\r\n` of seven bytes, the content length must be 21 and the body must be those three parts joined. Today this pair cannot be requested at all, since the handler always produces the 19-byte JSON form. The line breaks are worth choosing because they resemble the end of a header and the last chunk of a chunked body, and here they are only body bytes.

Two more pairs use `kPiece + 1` characters, once for the prefix and once for the suffix. This makes the surrounding text longer than one piece of the file, which is where an assumption that it is small would show. All three pairs go over one connection. A wrong length would therefore also disturb the next answer on that connection, which makes the case stricter at no cost.

For the overlap, one client asks for a file of 24 MiB, reads the first twelve bytes, `HTTP/1.1 200`, and then stops. Its encoded body is 32 MiB. I would set a small receive buffer of 64 KiB on that client, so that the kernel does not absorb most of the answer on the receiving side. A second client then asks for `abcd` and must get `{"data":"YWJjZA=="}`, and its file must be let go on the blocking pool.

At that point the large file must still be held. A `wait_for` of zero seconds on its future should report `timeout`, because the answer is not finished while its client is not reading. The default write timeout of sixty seconds leaves plenty of room for the small download before it. When the first client goes out of scope, the large file must be let go as well, on the same pool thread. This pins down both halves of the ownership rule, which are that the file is kept while it is needed and let go afterwards.

I would not have the stalled client resume and read its 32 MiB. With such a small receive buffer that could be slow on some machines, and the complete contents of a body are already compared byte for byte in the size cases. The server itself needs no change, since the new expectations follow from what its headers state about `Base64FileBody` and from the way `run_blocking` gives the thread back after each piece of work. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,17 +47,32 @@
   return bytes;
 }
 
+// One answer of the test's route, good for one request.
+struct Answer {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  std::string prefix = "{\"data\":\"";
+  std::string suffix = "\"}";
+  // Adds a header whose value holds a line break.
+  bool unsafe_header = false;
+  // Told the thread the file's keeper was let go on.
+  std::promise<std::thread::id> gone{};
+};
+
 class FileBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Router routes;
-    routes.route("/file", {"GET", "HEAD"}, [this](Request&) {
+    routes.route("/file/{name}", {"GET", "HEAD"}, [this](Request& request) {
       std::lock_guard lock(mutex_);
       blocking_thread_ = std::this_thread::get_id();
+      auto prepared = answers_.extract(request.params.at("name"));
+      if (prepared.empty()) return empty_response(404);
+      auto& answer = prepared.mapped();
       auto response = json_response(200, "");
-      if (unsafe_header_) response.headers.add("x-note", "a\r\nX-Injected: 1");
-      auto body = Base64FileBody{"{\"data\":\"", path_.string(), size_, "\"}", {}};
-      body.owner = std::make_shared<FileKeeper>(std::move(gone_));
+      if (answer.unsafe_header) response.headers.add("x-note", "a\r\nX-Injected: 1");
+      auto body = Base64FileBody{answer.prefix, answer.path.string(), answer.size, answer.suffix, {}};
+      body.owner = std::make_shared<FileKeeper>(std::move(answer.gone));
       response.file_body = std::make_shared<const Base64FileBody>(std::move(body));
       return response;
     });
@@ -65,19 +81,16 @@
     server_ = std::move(*listening);
   }
 
-  // The next answer sends `size` bytes of the file at `path` (with a header
-  // holding a line break when `unsafe_header`); gives the thread its keeper
-  // will be let go on.
-  std::future<std::thread::id> serve(std::filesystem::path path, std::uint64_t size, bool unsafe_header = false) {
+  // The next request for "/file/" and the file's name gets `answer`; gives the
+  // thread its keeper will be let go on. Answers for other names stay ready.
+  std::future<std::thread::id> serve(Answer answer) {
+    auto gone = answer.gone.get_future();
     std::lock_guard lock(mutex_);
-    path_ = std::move(path);
-    size_ = size;
-    unsafe_header_ = unsafe_header;
-    gone_ = {};
-    return gone_.get_future();
-  }
-  std::filesystem::path file_of(const std::string& bytes) {
-    auto path = folder_.path() / "body.bin";
+    answers_.insert_or_assign(answer.path.filename().string(), std::move(answer));
+    return gone;
+  }
+  std::filesystem::path file_of(const std::string& bytes, const std::string& name = "body.bin") {
+    auto path = folder_.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -92,10 +105,7 @@
   Runtime runtime_{RuntimeOptions{1, 1}};
   std::unique_ptr<Server> server_;
   std::mutex mutex_;
-  std::filesystem::path path_;
-  std::uint64_t size_ = 0;
-  bool unsafe_header_ = false;
-  std::promise<std::thread::id> gone_;
+  std::map<std::string, Answer> answers_;  // by the file's name
   std::thread::id blocking_thread_;
 };
 
@@ -104,8 +114,8 @@
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 2}) {
     const auto bytes = bytes_of(size);
-    auto gone = serve(file_of(bytes), size);
-    auto answer = client.send(make("GET", "/file"));
+    auto gone = serve({file_of(bytes), size});
+    auto answer = client.send(make("GET", "/file/body.bin"));
     const auto expected = "{\"data\":\"" + tokens::base64_encode(bytes) + "\"}";
     EXPECT_EQ(answer.status, 200) << size;
     EXPECT_EQ(header(answer, "content-length"), std::to_string(expected.size())) << size;
@@ -116,30 +126,50 @@
   }
 }
 
+TEST_F(FileBodyTest, ThePrefixAndTheSuffixAreSentAsTheyAre) {
+  const struct {
+    const char* what;
+    std::string prefix;
+    std::string suffix;
+  } cases[] = {{"line breaks", "a\r\n\r\nb", "\r\n0\r\n\r\n"},
+               {"a prefix longer than a piece", std::string(kPiece + 1, 'p'), "\"}"},
+               {"a suffix longer than a piece", "{\"data\":\"", std::string(kPiece + 1, 's')}};
+  LoopbackClient client(server_->port());
+  for (const auto& c : cases) {
+    auto gone = serve({file_of("abcd"), 4, c.prefix, c.suffix});
+    auto answer = client.send(make("GET", "/file/body.bin"));
+    const auto expected = c.prefix + "YWJjZA==" + c.suffix;
+    EXPECT_EQ(answer.status, 200) << c.what;
+    EXPECT_EQ(header(answer, "content-length"), std::to_string(expected.size())) << c.what;
+    EXPECT_TRUE(answer.body == expected) << c.what;
+    expect_let_go_on_the_blocking_pool(gone);
+  }
+}
+
 TEST_F(FileBodyTest, HeadGivesTheLengthWithoutTheBody) {
   LoopbackClient client(server_->port());
-  auto gone = serve(file_of("abcd"), 4);
-  auto head = client.send(make("HEAD", "/file"));
+  auto gone = serve({file_of("abcd"), 4});
+  auto head = client.send(make("HEAD", "/file/body.bin"));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(header(head, "content-length"), std::to_string(9 + 8 + 2));
   EXPECT_EQ(head.body, "");
   expect_let_go_on_the_blocking_pool(gone);
   // The connection still carries the next request.
-  gone = serve(file_of("abcd"), 4);
-  EXPECT_EQ(client.send(make("GET", "/file")).body, "{\"data\":\"YWJjZA==\"}");
+  gone = serve({file_of("abcd"), 4});
+  EXPECT_EQ(client.send(make("GET", "/file/body.bin")).body, "{\"data\":\"YWJjZA==\"}");
   expect_let_go_on_the_blocking_pool(gone);
 }
 
 TEST_F(FileBodyTest, AnAnswerWithAnUnsafeHeaderSendsNoneOfTheFileAndStillLetsItGo) {
   LoopbackClient client(server_->port());
-  auto gone = serve(file_of("abcd"), 4, true);
-  auto refused = client.send(make("GET", "/file"));
+  auto gone = serve({.path = file_of("abcd"), .size = 4, .unsafe_header = true});
+  auto refused = client.send(make("GET", "/file/body.bin"));
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(header(refused, "content-length"), "0");
   EXPECT_FALSE(refused.headers.get("x-injected"));
   expect_let_go_on_the_blocking_pool(gone);
-  gone = serve(file_of("abcd"), 4);
-  EXPECT_EQ(client.send(make("GET", "/file")).body, "{\"data\":\"YWJjZA==\"}");
+  gone = serve({file_of("abcd"), 4});
+  EXPECT_EQ(client.send(make("GET", "/file/body.bin")).body, "{\"data\":\"YWJjZA==\"}");
   expect_let_go_on_the_blocking_pool(gone);
 }
 
@@ -150,20 +180,40 @@
   } cases[] = {{"missing", false}, {"shorter than promised", true}};
   for (const auto& c : cases) {
     auto path = c.exists ? file_of("abc") : folder_.path() / "missing.bin";
-    auto gone = serve(path, 10);
+    auto gone = serve({path, 10});
     LoopbackClient client(server_->port());
     // The head promised 9 + 16 + 2 bytes; the connection ends before them.
-    EXPECT_THROW(client.send(make("GET", "/file")), std::system_error) << c.what;
-    expect_let_go_on_the_blocking_pool(gone);
-  }
+    EXPECT_THROW(client.send(make("GET", "/file/" + path.filename().string())), std::system_error) << c.what;
+    expect_let_go_on_the_blocking_pool(gone);
+  }
+}
+
+TEST_F(FileBodyTest, AClientThatStopsReadingKeepsItsFileAndHoldsUpNoOtherClient) {
+  const auto bytes = bytes_of(24 * 1024 * 1024);
+  auto held = serve({file_of(bytes, "large.bin"), bytes.size()});
+  auto gone = serve({file_of("abcd"), 4});
+  {
+    // A small buffer, so that most of the answer stays with the server.
+    testing::ClientOptions options;
+    options.receive_buffer = 64 * 1024;
+    LoopbackClient stalled(server_->port(), options);
+    stalled.write_raw("GET /file/large.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(stalled.read_bytes(12), "HTTP/1.1 200");
+    // The blocking pool's one thread is free for the other client.
+    LoopbackClient other(server_->port());
+    EXPECT_EQ(other.send(make("GET", "/file/body.bin")).body, "{\"data\":\"YWJjZA==\"}");
+    expect_let_go_on_the_blocking_pool(gone);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "let go while being sent";
+  }
+  expect_let_go_on_the_blocking_pool(held);
 }
 
 TEST_F(FileBodyTest, AClientThatLeavesMidwayStillLetsTheFileGo) {
   const auto bytes = bytes_of(24 * 1024 * 1024);
-  auto gone = serve(file_of(bytes), bytes.size());
+  auto gone = serve({file_of(bytes), bytes.size()});
   {
     LoopbackClient client(server_->port());
-    client.write_raw("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.write_raw("GET /file/body.bin HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(client.read_bytes(12), "HTTP/1.1 200");
   }  // gone without reading the rest
   expect_let_go_on_the_blocking_pool(gone);
